The tests for Ctrl+S over a changed disk judge a finished save unevenly. Some check only the number of photos or their titles, so a record naming a file that is not there could pass, and no song is ever expected to survive. Every save that ends as a success in these tests should be held to the same full outcome: window, record and media files agree. Also wanted are cases for a package or record that comes back, a song lost alone, Save As elsewhere with a photo gone, and one of two lost photos returning.

These tests exist to show that no save is presented as a success over a project that lost its media. The part that has to prove this is the end of each test, where the save is over and the package is read again. That part is written out separately each time, and the versions have drifted apart, so how much is proven depends on which test one happens to read.

The weakest one is the test about a record rewritten with the same bytes. After the wait it checks that no alert is open, and then that the package read back has 3 photos. The result of initWithContentsOfURL is dereferenced directly, so a package that cannot be read would crash the test program instead of failing one test with a message.

The test about another session's Save Anyway and the one about a medium that comes back both collect titles and compare them, but neither asks whether the files behind those titles exist. In exactly these two situations a record could name something that is no longer in the package. The test about media deleted from the package does ask, and so does the one about the conflicted copy.

A concrete input shows the difference. In the same-bytes test the project holds a.png and b.png, and new.png is added. Suppose a faulty save wrote a record listing b.png, new.png and new.png. The present check computes a size of 3 and passes. Comparing titles gives b.png, new.png, new.png against a.png, b.png, new.png, and the test fails with both lists printed.

I therefore want one statement of what a successful save leaves, as a helper of the fixture, which I call expectSaved. It waits until the controller is neither saving nor edited, then checks that no alert is open, that the grid's count and the current project's titles match the expected list, and that the package reads back with the same titles. Finally, it requires every photo and every song in the package to be a regular file.

The number of songs is a parameter that defaults to 0, because most of these projects have none. The present endings only ever expect an empty soundtrack list, so a Remove and Save that also dropped a song still on disk would not be noticed by them. I compare a count and not names: the file name a song gets inside the package is the writer's business, and I would rather not tie these tests to it.

The alternative is to patch each ending where it stands, adding the file check in two tests and the titles in a third. That closes today's gaps but keeps several copies, and the next test would again copy whichever it finds first. The fixture is the right home because all the tests here share it. For the titles I can use fixtures::titlesOf, which the project fixtures already offer, instead of another loop.

Nothing that is checked now may get lost on the way. The first test also compares the current project's fileURL with the package after a Save As, and that stays beside the helper, since it is about Save As and not about every save. The test with the lost song keeps its check on the doc pointer it took before the save. In the conflicted-copy test the helper goes before the comparison of the Resources folder, because that comparison needs the finished save.

Next come the situations no ending covers. The first is a package that is away when Ctrl+S is pressed and later returns, and the same with only its Info.plist away. QVSCurrentDocument documents a record that is gone as PackageGone in both cases, and a record with the same bytes as no change. So the sequence to pin down is: alert, nothing written, Cancel, what went is renamed back, and Ctrl+S then saves without a question. I also compare every earlier entry of Resources with its hash, so the later save cannot silently replace or drop one.

The second is a song lost while all photos are there. The alert should name “song.wav” and mention no .png, and the save should keep a.png, b.png and new.png. I let this test add later.png and save again. If Remove and Save failed to take over the record it wrote itself, the second save would open an alert about a changed version, and the helper would fail, because the project would still be edited when the wait ends.

The third is Save As into another folder while b.png is gone but the package is still in its place. There is nothing to copy b.png from, so the save has to fail, name it, leave no Copy.vimmerly behind and leave the package untouched. I check the name in the alert but not the rest of its wording, because the sentence around it probably differs from the one used when the whole package is gone. Ctrl+S afterwards asks about “b.png”, and Remove and Save ends with a.png, new.png and one song.

The fourth refines the case where a medium returns while the alert is up. With a single lost photo, a program that takes out everything the alert named and one that takes out nothing can be told apart, but one that simply skips the removal as soon as anything has returned cannot be told from a correct one. With b.png and c.png both away and only c.png back, the right answer is a.png, c.png, new.png. Removing both gives a.png, new.png, and keeping both gives four titles, so each mistake has its own visible result.

Timing deserves some care. After Cancel, and before the second save of the song test, I wait with waitPastCallsPutOff(kAfterAlertStep), so that steps the application puts off after an alert have run before the next command. Every other wait is for a condition, and the helper's first line is the same wait the endings use now. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of carrying on with a save that never finished.

The loop over the package and its record needs the same clean-up per round as a fresh test, so it drops the controller and then clears the current project before the next round. The comment at the top of the file should also say that a save shown as a success is read back, since that now holds for each of them. No program code is involved, and what the new cases expect rests on the behaviour documented in QVSCurrentDocument and on sequences the existing tests already go through.

@@ -2,7 +2,8 @@
 // project was opened from: a package moved, renamed or deleted, and media of
 // the package deleted meanwhile. The user is told in the project's terms,
 // nothing is written until they chose, and no save is shown as a success
-// over a project that lost its media.
+// over a project that lost its media: what such a save wrote is read back,
+// and every medium it names has to be there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,28 @@
 
 class SaveOnDiskTest : public savetest::SaveTest {
  protected:
+
+  // What a save shown as a success leaves: no question open, these photos in
+  // the window, and a package that reads back with them and with that many
+  // songs, each medium a file on disk.
+  static void expectSaved(TalloryAppDelegate* d, const QString& package, const QStringList& photos, int songs = 0) {
+    ASSERT_EVENTUALLY(!d->isSaving() && !d->isDocumentEdited());
+    EXPECT_TRUE(d->openAlertButtonKeys().isEmpty());
+    EXPECT_EQ(d->numberOfItemsInImageBrowser(), photos.size());
+    const auto shown = QVSCurrentDocument::currentDocument();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(fixtures::titlesOf(*shown), photos);
+    EXPECT_EQ(shown->soundtracks().size(), songs);
+    platform::Error error;
+    const auto saved = QVSCurrentDocument::initWithContentsOfURL(package, &error);
+    ASSERT_TRUE(saved) << error.text().toStdString();
+    EXPECT_EQ(fixtures::titlesOf(*saved), photos);
+    EXPECT_EQ(saved->soundtracks().size(), songs);
+    for (const QVSPhotoPtr& photo : saved->photos())
+      EXPECT_TRUE(QFileInfo(photo->photoURL()).isFile()) << photo->photoURL().toStdString();
+    for (const QVSSoundtrackPtr& song : saved->soundtracks())
+      EXPECT_TRUE(QFileInfo(song->soundtrackURL()).isFile()) << song->soundtrackURL().toStdString();
+  }
 
   // The controller launched on package, once its photos are shown.
   std::unique_ptr<TalloryAppDelegate> launchWith(const QString& package, int photos) {
@@ -126,16 +149,46 @@
         << missing->informativeText().toStdString();
     EXPECT_EQ(fixtures::tree(folder), before);
     d->answerOpenAlert(1000);  // Remove and Save
-    ASSERT_EVENTUALLY(!d->isSaving() && !d->isDocumentEdited());
-    EXPECT_TRUE(d->openAlertButtonKeys().isEmpty());
-    EXPECT_EQ(d->numberOfItemsInImageBrowser(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"new.png"}));
     EXPECT_EQ(QVSCurrentDocument::currentDocument()->fileURL(), package);
-    const auto saved = QVSCurrentDocument::initWithContentsOfURL(package);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->photos().size(), 1);
-    EXPECT_EQ(saved->photos()[0]->title(), QStringLiteral("new.png"));
-    EXPECT_TRUE(QFileInfo(saved->photos()[0]->photoURL()).isFile());
     if (renamed) EXPECT_EQ(fixtures::entries(folder + "/Renamed.vimmerly/Resources/photos").size(), 4);
+    d.reset();
+    QVSCurrentDocument::setCurrentDocument(nullptr);
+  }
+}
+
+// The package, or only the record in it, is away when Ctrl+S is pressed: the
+// user is told, nothing is written. Once what went is back in its place,
+// Ctrl+S saves without a question and keeps all the package held.
+TEST_F(SaveOnDiskTest, APackageOrItsRecordBackInItsPlaceIsSavedIntoAgain) {
+  for (const bool wholePackage : {true, false}) {
+    SCOPED_TRACE(wholePackage ? "the package" : "only its record");
+    const QString folder = testenv::makeTempDir();
+    const QString package = writePackage(folder, {"a.png", "b.png"}, "song.wav");
+    auto d = launchWith(package, 2);
+    addPhoto(d.get(), folder + "/new.png");
+    const QString went = wholePackage ? package : package + "/Info.plist";
+    const QString away = folder + "/away";
+    ASSERT_TRUE(QDir().rename(went, away));
+    const auto before = fixtures::tree(folder);
+
+    d->save();
+    ASSERT_EVENTUALLY_EQ(d->openAlertButtonKeys(), (QStringList{QStringLiteral("SaveGoneFromDiskSaveAsButton"),
+                                                                QStringLiteral("CancelSaveButton")}));
+    EXPECT_TRUE(visibleBox(d.get(), QStringLiteral("goneFromDiskAlert")));
+    d->answerOpenAlert(1001);  // Cancel
+    ASSERT_EVENTUALLY(d->openAlertButtonKeys().isEmpty());
+    ASSERT_TRUE(apptest::waitPastCallsPutOff(kAfterAlertStep));
+    EXPECT_TRUE(d->isDocumentEdited());
+    EXPECT_EQ(fixtures::tree(folder), before);
+
+    ASSERT_TRUE(QDir().rename(away, went));
+    const auto held = fixtures::tree(package + "/Resources");
+    d->save();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "b.png", "new.png"}, 1));
+    const auto after = fixtures::tree(package + "/Resources");
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     d.reset();
     QVSCurrentDocument::setCurrentDocument(nullptr);
   }
@@ -176,19 +229,61 @@
   d->save();
   ASSERT_EVENTUALLY_EQ(d->openAlertButtonKeys(), savetest::mediaMissingKeys());
   d->answerOpenAlert(1000);
-  ASSERT_EVENTUALLY(!d->isSaving() && !d->isDocumentEdited());
-  EXPECT_EQ(d->numberOfItemsInImageBrowser(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "c.png", "new.png"}));
   EXPECT_TRUE(doc->soundtracks().isEmpty());
-  platform::Error error;
-  const auto saved = QVSCurrentDocument::initWithContentsOfURL(package, &error);
-  ASSERT_TRUE(saved) << error.text().toStdString();
-  QStringList titles;
-  for (const QVSPhotoPtr& photo : saved->photos()) {
-    titles << photo->title();
-    EXPECT_TRUE(QFileInfo(photo->photoURL()).isFile()) << photo->photoURL().toStdString();
-  }
-  EXPECT_EQ(titles, (QStringList{"a.png", "c.png", "new.png"}));
-  EXPECT_TRUE(saved->soundtracks().isEmpty());
+}
+
+// Only the song's file went: the alert names it and no photo, and Remove and
+// Save keeps every photo. The next Ctrl+S asks nothing.
+TEST_F(SaveOnDiskTest, ASongGoneAloneLeavesThePhotosAndTheNextSaveAsksNothing) {
+  const QString folder = testenv::makeTempDir();
+  const QString package = writePackage(folder, {"a.png", "b.png"}, "song.wav");
+  auto d = launchWith(package, 2);
+  const auto doc = QVSCurrentDocument::currentDocument();
+  ASSERT_EQ(doc->soundtracks().size(), 1);
+  ASSERT_TRUE(QFile::remove(doc->soundtracks()[0]->soundtrackURL()));
+  addPhoto(d.get(), folder + "/new.png");
+
+  QMessageBox* alert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(savetest::saveAsksAboutMissingMedia(d.get(), package, QStringLiteral("“song.wav”"), &alert));
+  EXPECT_FALSE(alert->informativeText().contains(QStringLiteral(".png"))) << alert->informativeText().toStdString();
+  d->answerOpenAlert(1000);  // Remove and Save
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "b.png", "new.png"}));
+
+  ASSERT_TRUE(apptest::waitPastCallsPutOff(kAfterAlertStep));
+  addPhoto(d.get(), folder + "/later.png");
+  d->save();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "b.png", "new.png", "later.png"}));
+}
+
+// A photo's file went, the package is in its place: Save As into another
+// folder names the photo it cannot copy and leaves nothing there. Ctrl+S
+// then asks about the photo, and Remove and Save keeps the song.
+TEST_F(SaveOnDiskTest, SaveAsWithAPhotoGoneLeavesNoCopyAndTheSongStays) {
+  const QString folder = testenv::makeTempDir();
+  const QString package = writePackage(folder, {"a.png", "b.png"}, "song.wav");
+  auto d = launchWith(package, 2);
+  ASSERT_TRUE(QFile::remove(QVSCurrentDocument::currentDocument()->photos()[1]->photoURL()));
+  addPhoto(d.get(), folder + "/new.png");
+  const auto before = fixtures::tree(folder);
+
+  d->saveAs();
+  QVSOpenPanel* panel = nullptr;
+  ASSERT_EVENTUALLY((panel = qobject_cast<QVSOpenPanel*>(d->openPanel())) != nullptr);
+  const QString elsewhere = testenv::makeTempDir();
+  panel->chooseForTesting({elsewhere + "/Copy"});
+  QMessageBox* failed = nullptr;
+  ASSERT_EVENTUALLY((failed = visibleBox(d.get(), QStringLiteral("saveProjectFailedAlert"))) != nullptr);
+  EXPECT_TRUE(failed->informativeText().contains(QStringLiteral("“b.png”"))) << failed->informativeText().toStdString();
+  failed->close();
+  EXPECT_TRUE(d->isDocumentEdited());
+  EXPECT_FALSE(QFileInfo::exists(elsewhere + "/Copy.vimmerly"));
+  EXPECT_EQ(fixtures::tree(folder), before);
+
+  QMessageBox* alert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(savetest::saveAsksAboutMissingMedia(d.get(), package, QStringLiteral("“b.png”"), &alert));
+  d->answerOpenAlert(1000);  // Remove and Save
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "new.png"}, 1));
 }
 
 // A sync client renames the same bytes over the record, or touches it: Ctrl+S
@@ -205,9 +300,7 @@
   again.close();
   addPhoto(d.get(), folder + "/new.png");
   d->save();
-  ASSERT_EVENTUALLY(!d->isSaving() && !d->isDocumentEdited());
-  EXPECT_TRUE(d->openAlertButtonKeys().isEmpty());
-  EXPECT_EQ(QVSCurrentDocument::initWithContentsOfURL(package)->photos().size(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "b.png", "new.png"}));
 }
 
 // Another session removed a photo and chose Save Anyway (its clean-up took
@@ -240,12 +333,7 @@
   EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("“a.png”."))) << alert->informativeText().toStdString();
   EXPECT_EQ(fixtures::tree(package), before);
   d->answerOpenAlert(1000);  // Remove and Save
-  ASSERT_EVENTUALLY(!d->isSaving() && !d->isDocumentEdited());
-  const auto saved = QVSCurrentDocument::initWithContentsOfURL(package);
-  ASSERT_TRUE(saved);
-  QStringList titles;
-  for (const QVSPhotoPtr& photo : saved->photos()) titles << photo->title();
-  EXPECT_EQ(titles, (QStringList{"b.png", "new.png"}));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"b.png", "new.png"}));
 }
 
 // While Trip is open, a sync client renames board.png to its conflicted
@@ -275,22 +363,13 @@
   EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("“board.png”."))) << alert->informativeText().toStdString();
   EXPECT_FALSE(alert->informativeText().contains(QStringLiteral("caf"))) << alert->informativeText().toStdString();
   d->answerOpenAlert(1000);  // Remove and Save
-  ASSERT_EVENTUALLY(!d->isSaving() && !d->isDocumentEdited());
-  EXPECT_EQ(d->numberOfItemsInImageBrowser(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {cafe, "c.png", "new.png"}));
   // All that was there stays; the save added the new photo only.
   auto after = fixtures::tree(package + "/Resources");
   const QString added = QVSCurrentDocument::currentDocument()->photos().last()->photoURL();
   after.remove(QDir(package + "/Resources").relativeFilePath(added));
   after.remove(QDir(package + "/Resources").relativeFilePath(QFileInfo(added).absolutePath()));
   EXPECT_EQ(fixtures::listing(after), fixtures::listing(before));
-  const auto saved = QVSCurrentDocument::initWithContentsOfURL(package);
-  ASSERT_TRUE(saved);
-  QStringList titles;
-  for (const QVSPhotoPtr& photo : saved->photos()) {
-    titles << photo->title();
-    EXPECT_TRUE(QFileInfo(photo->photoURL()).isFile()) << photo->photoURL().toStdString();
-  }
-  EXPECT_EQ(titles, (QStringList{cafe, "c.png", "new.png"}));
 }
 
 // While the alert about a missing photo is up, the photo comes back (a sync
@@ -312,12 +391,28 @@
   ASSERT_TRUE(QFile::rename(away, b));
   const QByteArray bytes = fixtures::readAll(b);
   d->answerOpenAlert(1000);  // Remove and Save
-  ASSERT_EVENTUALLY(!d->isSaving() && !d->isDocumentEdited());
-  EXPECT_EQ(d->numberOfItemsInImageBrowser(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "b.png", "c.png", "new.png"}));
   EXPECT_EQ(fixtures::readAll(b), bytes);
-  const auto saved = QVSCurrentDocument::initWithContentsOfURL(package);
-  ASSERT_TRUE(saved);
-  QStringList titles;
-  for (const QVSPhotoPtr& photo : saved->photos()) titles << photo->title();
-  EXPECT_EQ(titles, (QStringList{"a.png", "b.png", "c.png", "new.png"}));
-}
+}
+
+// Of two photos that went, one comes back while the alert naming both is up:
+// Remove and Save takes out the other one only.
+TEST_F(SaveOnDiskTest, OfTwoMediaGoneOnlyTheOneStillGoneIsTakenOut) {
+  const QString folder = testenv::makeTempDir();
+  const QString package = writePackage(folder, {"a.png", "b.png", "c.png"});
+  auto d = launchWith(package, 3);
+  const auto doc = QVSCurrentDocument::currentDocument();
+  const QString b = doc->photos()[1]->photoURL();
+  const QString c = doc->photos()[2]->photoURL();
+  const QByteArray bytes = fixtures::readAll(c);
+  ASSERT_TRUE(QFile::rename(b, folder + "/away b.png"));
+  ASSERT_TRUE(QFile::rename(c, folder + "/away c.png"));
+  addPhoto(d.get(), folder + "/new.png");
+
+  QMessageBox* alert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(savetest::saveAsksAboutMissingMedia(d.get(), package, QStringLiteral("“b.png”, “c.png”"), &alert));
+  ASSERT_TRUE(QFile::rename(folder + "/away c.png", c));
+  d->answerOpenAlert(1000);  // Remove and Save
+  ASSERT_NO_FATAL_FAILURE(expectSaved(d.get(), package, {"a.png", "c.png", "new.png"}));
+  EXPECT_EQ(fixtures::readAll(c), bytes);
+}
